The picture cache of the cross-promotion panel is pruned by age alone. Whatever was downloaded within the last week stays, however much disk space it takes, so a feed that changes its pictures often can pile up a large folder on the player's machine. Pruning should also hold the kept pictures to a reasonable total size, giving up the oldest downloads first, while a small cache keeps its fresh pictures as today.

PruneCache walks the folder in MoreAppController::pictureCache and removes a file only when its extension is ".picture" and Fresh rejects it. Fresh is tied to kCacheLifetime, which is 24 * 7 hours, so age is the sole criterion and nothing adds up sizes. A single picture may be as large as MoreAppController::kMaxPictureBytes, which is 4 MiB. A feed that rotates its pictures within the week can therefore leave many files that the panel probably no longer asks for, and each of them stays until its week is over.

I keep the age rule and add a size rule after it. The loop still removes stale pictures at once, and it now also collects the path, write time and size of each fresh one. Sorting that list newest first and accumulating the sizes gives a simple cut: as soon as the running total exceeds kMaxCacheBytes, that picture and all older ones go. Shortening kCacheLifetime would be a smaller change, but it would make well-behaved feeds download more often and would still set no limit on size. Checking the total whenever a picture is stored would hold the limit during a run as well, but it would mean scanning the folder for each download. The controller already calls PruneCache, so I put the rule there and accept that the folder can exceed the limit until the next call.

I set the limit to 64 MiB, which is room for 16 pictures of the maximum size. Take 20 fresh pictures of 4 MiB each. Under the present lines all 20 survive, 80 MiB in total. Under the new lines the newest 16 add up to exactly 64 MiB and stay, because the comparison is strict, and the 4 oldest are removed. With three fresh pictures of 100 KiB and one that is ten days old, both versions remove only the old one.

If the write time or size of a fresh entry cannot be read, I leave that entry alone and do not count it. This matters for the size in particular, because file_size returns the largest possible value on an error, and adding that would ruin the total. A write time in the future still counts as fresh and sorts as newest. Pictures with equal write times have no defined order between them, which is acceptable for a cache. Files with other extensions are neither counted nor touched, as before. The sort needs the algorithm header, while std::vector already arrives through services/ads_info.h.

A test should fill a temporary folder with files of chosen sizes and distinct recent write times. It should check that a total of exactly 64 MiB keeps everything, that one more picture causes the oldest to be removed, and that stale pictures still go when the total is small. The files need not be real pictures, since pruning never decodes them.

@@ -1,5 +1,6 @@
 #include "services/ads_info.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 // A picture downloaded this long ago is fetched again: the feed's pictures change now and then.
 constexpr auto kCacheLifetime = std::chrono::hours(24 * 7);
+
+// Pruning leaves at most this much in kept pictures; the oldest downloads go first.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
 
 std::span<const std::byte> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
@@ -109,8 +113,31 @@
 void PruneCache() {
     if (!MoreAppController::pictureCache) return;
     std::error_code error;
+    struct KeptPicture {
+        fs::path file;
+        fs::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<KeptPicture> kept;
     for (const auto& entry : fs::directory_iterator(*MoreAppController::pictureCache, error)) {
-        if (entry.path().extension() == ".picture" && !Fresh(entry.path())) fs::remove(entry.path(), error);
+        if (entry.path().extension() != ".picture") continue;
+        if (!Fresh(entry.path())) {
+            fs::remove(entry.path(), error);
+            continue;
+        }
+        const auto written = fs::last_write_time(entry.path(), error);
+        if (error) continue;
+        const auto size = fs::file_size(entry.path(), error);
+        if (error) continue;
+        kept.push_back({entry.path(), written, size});
+    }
+    // Newest first: once the total passes the limit, that picture and every older one go.
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptPicture& a, const KeptPicture& b) { return a.written > b.written; });
+    std::uintmax_t total = 0;
+    for (const auto& picture : kept) {
+        total += picture.size;
+        if (total > kMaxCacheBytes) fs::remove(picture.file, error);
     }
 }
 
